The string class has two empty forms: the null form and the one-byte block that assigning "" produces. They show the same text but compare as different. The tests check few operations on the one-byte form, so a regression could turn one form into the other unnoticed.

Extend the tests to cover the one-byte form in comparison with character strings, assignment, emptying, resizing, removal, substrings, appending, case and separator conversion, searching, and failed reads. Also check that both forms, saved to a file or a memory stream, read back as null. Existing checks must keep their strength.

The class keeps its text either as a null pointer or as a heap block. A string without characters can therefore exist in two ways, and the comparison operators treat them as unequal. Length and data report the same for both, so a check that looks at the text alone cannot see when an operation swaps one form for the other. That is the risk I want the tests to cover.

The present checks near these places lean on the null form or on ordinary text. The resize test ends with "abc" resized to 0, the removal test ends with remove(0, 0) and remove(0) on a null string, and the substring test ends with Str().Substr(0, 5). The append test does use the one-byte form, but there it is the value being added to a null string, not the string that receives the text.

The first thing I need is a short way to build a string in a chosen form. OneByteBlock builds only one of them, and constructing from "" does not help, because the constructor gives the null form. Assignment keeps the forms apart: a null pointer leaves the string null, and "" gives the block. I generalise the helper into Assigned, which takes the text to assign, and let OneByteBlock return Assigned(""), so its existing uses get the same value as before.

The existing warning about the copy constructor still matters and moves to Assigned. Copying an empty string yields the null form, so a helper that returned a copy would silently test the wrong thing. Assigned returns its local variable exactly as OneByteBlock does now, and OneByteBlock then returns the call's result directly, which adds no further copy in C++20.

The second helper, FormOf, returns "text", "null" or "one-byte". I could write s == Str() everywhere, but a failure would then only say that a condition was false. Comparing names puts the actual and the expected form in the message. FormOf looks at the length first and, for an empty string, compares with a default string. That comparison is sound because the class documents that a null string equals only another null string.

Comparison with a character string deserves its own checks because its result is surprising. The header says that such a comparison goes through Str(s), so both "" and a null pointer become the null form. A string assigned "" is therefore not equal to "", and it sorts after it, while a default string equals it. The present lines compare the one-byte form only with other Str objects, so someone could "fix" the character overloads without any of those checks failing. I run the same checks for "" and for the null pointer.

Assignment from another Str is checked today with a null source and a default target, where the null result is almost unavoidable. I add a target that holds "old" and a one-byte source; the result has to be null, because an empty source of either kind makes the target null. Empty belongs next to it: starting from null, "" and "abc", it has to end in the null form.

For resizing, the one-byte form is a block with no characters, so growing it to 3 must give three spaces and a length of 3. Resizing it to 0 must release the block and leave "null", just as it does for "abc". An implementation that skipped the work because the length was already 0 would keep the block; the "abc" check would still pass, and the new one would fail.

Removal is where I have to be careful about what I promise. The header says that nothing changes when the range does not fit, so remove(0, 1), remove(-1, 1) and remove(0) on a one-byte string must leave it "one-byte". An empty range at position 0 does fit, however, and the header does not say whether the block survives that call. For remove(0, 0) I therefore check only that the text is still empty. Substrings are clearer: positions -1, 0 and 1 all lie outside the one-byte form, so the result is the same null string that "abc" gives for position 3.

Appending depends on both operands, so a table suits it better than a list of statements. A null string that receives "" takes the assignment and becomes "one-byte", whereas a null string that receives a null pointer stays "null". A one-byte string that receives either of them stays "one-byte", and with "x" it becomes the text "x". Each row runs through the pointer overload and through the Str overload, because the two are separate functions that should agree on these inputs.

The separator rule speaks of a non-empty string, and the header counts the one-byte block as empty. The present check covers only the null string there. An implementation that tested for a null pointer instead of the length would turn the one-byte form into "/", and the new check catches that. For the case conversions and toDirSeparator I check only the text, since the header says nothing about the form they leave. Searching for '/' in that string must give -1 from both ends.

Failed reads promise to leave the string unchanged. The loop proves this with "kept", which says nothing about the form of an empty target. Take the bytes 5, 0, 'a', 'b': today the read fails, the text stays "kept" and the position is 4. With the new checks the file is then rewound and read into a null string and a one-byte string, which must stay "null" and "one-byte". The position check runs before the rewinding, so it still measures the first read.

For a memory stream I repeat only the read that claims 9 characters where 2 remain, by seeking back to position 8. I check the result and the form there, but not the position after the failure. A stream can tell how many bytes are left, so the read may well refuse before it consumes the text, and the header does not fix that detail.

Successful saving is another place where the difference is meant to disappear. Both forms write 0, 0, 0, and reading those bytes gives the null string. A new test writes each form to a file and to a memory stream, compares the bytes, and reads them back over a null string, a one-byte string and "old". A one-byte string saved and read over another one-byte string must come out "null"; a reader that left its target alone because it was already empty would give "one-byte". The stream bytes are copied before the stream closes, because closing may release its buffer. The opening comment of the file also has to say that the one-byte form is now tried in most operations. All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so the class itself needs no change.

@@ -2,10 +2,11 @@
  * Exercises the Str string class through its public calls: construction, comparison, resizing,
  * removal, substrings, aliasing, formatting, searching and serialization. Much of it turns on two
  * empty forms, a null form and a one-byte block holding just the terminator, which look alike
- * through Length and data but compare as different. Tables of small cases drive most tests, with a
- * fresh string per row so that rows cannot affect each other. The serialization tests build or
- * inspect raw bytes with the helpers at the top, first through a FILE and then through a
- * MemStream.
+ * through Length and data but compare as different. Most operations are therefore tried on the
+ * one-byte form too, and FormOf names the form that comes out. Tables of small cases drive most
+ * tests, with a fresh string per row so that rows cannot affect each other. The serialization
+ * tests build or inspect raw bytes with the helpers at the top, first through a FILE and then
+ * through a MemStream.
  */
 #include <Utils/Str.h>
 #include <Utils/Stream.h>
@@ -48,13 +49,29 @@
     return file;
 }
 
-// Makes the one-byte empty form by assigning "" to a default string. The result must not pass
-// through the copy constructor on the way out, since copying an empty string yields the null form.
+// Makes a string by assigning to a default one. Unlike construction, which turns "" into the null
+// form, this gives the null form for a null pointer and the one-byte form for "". The result must
+// not pass through the copy constructor on the way out, since copying an empty string yields the
+// null form.
+Str Assigned(const char* text)
+{
+    Str s;
+    s = text;
+    return s;
+}
+
 Str OneByteBlock()
 {
-    Str s;
-    s = "";
-    return s;
+    return Assigned("");
+}
+
+// Names the form a string is in, so that a failed check reads as "null" against "one-byte". Length
+// and data cannot tell the two empty forms apart, so the comparison with a null string decides.
+std::string FormOf(const Str& s)
+{
+    if (s.Length() > 0)
+        return "text";
+    return s == Str() ? "null" : "one-byte";
 }
 
 } // namespace
@@ -86,6 +103,19 @@
     EXPECT_TRUE(defaulted <= fromEmpty);
     EXPECT_TRUE(assignedEmpty == OneByteBlock());
 
+    // A character string is made into a Str before it is compared, and both "" and a null pointer
+    // make the null form. The one-byte form therefore differs even from the "" it was assigned.
+    const char* const noText[] = {"", nullptr};
+    for (const char* text : noText) {
+        EXPECT_TRUE(defaulted == text);
+        EXPECT_TRUE(defaulted <= text);
+        EXPECT_FALSE(defaulted < text);
+        EXPECT_FALSE(assignedEmpty == text);
+        EXPECT_TRUE(assignedEmpty != text);
+        EXPECT_TRUE(assignedEmpty > text);
+        EXPECT_FALSE(assignedEmpty <= text);
+    }
+
     // Copying an empty string gives the null form; a one-byte block is only
     // made by assigning "".
     Str copied(assignedEmpty);
@@ -93,6 +123,17 @@
     Str assignedFromStr;
     assignedFromStr = defaulted;
     EXPECT_TRUE(assignedFromStr == defaulted);
+    // The one-byte form on the right gives the null form too, even over existing text.
+    assignedFromStr = "old";
+    assignedFromStr = assignedEmpty;
+    EXPECT_EQ(FormOf(assignedFromStr), "null");
+    // Empty gives the null form whatever the string held before.
+    const char* const starts[] = {nullptr, "", "abc"};
+    for (const char* start : starts) {
+        Str emptied = Assigned(start);
+        emptied.Empty();
+        EXPECT_EQ(FormOf(emptied), "null") << "from " << FormOf(Assigned(start));
+    }
     // A null right operand adds nothing, and the sum compares equal to a plain "a".
     EXPECT_TRUE(Str("a") + defaulted == Str("a"));
 }
@@ -138,6 +179,14 @@
     Str emptied("abc");
     emptied.Resize(0);
     EXPECT_TRUE(emptied == Str()) << "Resize(0) leaves the null form";
+    // The one-byte form already has length 0, yet Resize(0) must still release its block.
+    Str released = OneByteBlock();
+    released.Resize(0);
+    EXPECT_EQ(FormOf(released), "null");
+    Str grown = OneByteBlock();
+    grown.Resize(3);
+    EXPECT_STREQ(grown.data(), "   ");
+    EXPECT_EQ(grown.Length(), 3);
 }
 
 // A range that does not fit removes nothing instead of being clamped. With "abc", position 1 and
@@ -166,6 +215,19 @@
     null.remove(0, 0);
     null.remove(0);
     EXPECT_TRUE(null == Str());
+
+    // Nothing fits inside the one-byte form except an empty range, and a refused removal must
+    // leave the block in place.
+    Str oneByte = OneByteBlock();
+    oneByte.remove(0, 1);
+    EXPECT_EQ(FormOf(oneByte), "one-byte");
+    oneByte.remove(-1, 1);
+    EXPECT_EQ(FormOf(oneByte), "one-byte");
+    oneByte.remove(0);
+    EXPECT_EQ(FormOf(oneByte), "one-byte");
+    // The empty range does fit, so only the text is checked here and not the form.
+    oneByte.remove(0, 0);
+    EXPECT_STREQ(oneByte.data(), "");
 }
 
 // A length running past the end is cut, so start 1 and length 10 give "bc". A negative start gives
@@ -188,6 +250,10 @@
         EXPECT_STREQ(s.Substr(c.start, c.len).data(), c.expected) << c.start << "," << c.len;
     EXPECT_TRUE(s.Substr(3, 1) == Str()) << "empty results are null";
     EXPECT_TRUE(Str().Substr(0, 5) == Str());
+    // Position 0 is already past the last character of the one-byte form, as 3 is for "abc".
+    const Str oneByte = OneByteBlock();
+    for (int start : {-1, 0, 1})
+        EXPECT_EQ(FormOf(oneByte.Substr(start, 5)), "null") << start;
 }
 
 // The source often lies inside the string's own block, so releasing or moving that block before
@@ -212,6 +278,31 @@
     Str target;
     target += OneByteBlock();
     EXPECT_TRUE(target == OneByteBlock()) << "appending to null takes the assignment";
+
+    // Adding "" moves a null string to the one-byte form, while a one-byte string keeps its form
+    // until a character arrives. The pointer and the Str overload must agree.
+    struct Case {
+        const char* start;
+        const char* added;
+        const char* expected;
+        const char* form;
+    };
+    const Case empties[] = {
+        {nullptr, nullptr, "", "null"}, {nullptr, "", "", "one-byte"}, {"", nullptr, "", "one-byte"},
+        {"", "", "", "one-byte"},       {"", "x", "x", "text"},        {"a", "", "a", "text"},
+    };
+    for (const Case& c : empties) {
+        std::string what = FormOf(Assigned(c.start)) + " += " + FormOf(Assigned(c.added));
+        Str byPointer = Assigned(c.start);
+        byPointer += c.added;
+        EXPECT_STREQ(byPointer.data(), c.expected) << what;
+        EXPECT_EQ(FormOf(byPointer), c.form) << what;
+        Str byString = Assigned(c.start);
+        byString += Assigned(c.added);
+        EXPECT_STREQ(byString.data(), c.expected) << what;
+        EXPECT_EQ(FormOf(byString), c.form) << what;
+    }
+
     Str kept("a");
     // Appending a null pointer changes nothing, so the chain that follows builds "abc" from "a",
     // "b" and "c".
@@ -259,6 +350,15 @@
     for (const Case& c : separators)
         EXPECT_STREQ(Str(c.start).appendDirSeparator().data(), c.expected);
     EXPECT_TRUE(Str().appendDirSeparator() == Str());
+    // The one-byte form has a block but no character, so it gains no separator either, and there
+    // is nothing in it to convert or to find.
+    Str oneByte = OneByteBlock();
+    EXPECT_EQ(FormOf(oneByte.appendDirSeparator()), "one-byte");
+    EXPECT_STREQ(oneByte.toUpper().data(), "");
+    EXPECT_STREQ(oneByte.toLower().data(), "");
+    EXPECT_STREQ(oneByte.toDirSeparator().data(), "");
+    EXPECT_EQ(oneByte.first('/'), -1);
+    EXPECT_EQ(oneByte.last('/'), -1);
 
     Str path("a/b/c.d");
     EXPECT_EQ(path.first('/'), 1);
@@ -353,6 +453,14 @@
         EXPECT_FALSE(kept.Read(file)) << c.what;
         EXPECT_STREQ(kept.data(), "kept") << c.what;
         EXPECT_EQ(std::ftell(file), c.consumed) << c.what;
+        // Neither empty form may turn into the other when the read fails.
+        const char* const empties[] = {nullptr, ""};
+        for (const char* start : empties) {
+            std::rewind(file);
+            Str blank = Assigned(start);
+            EXPECT_FALSE(blank.Read(file)) << c.what;
+            EXPECT_EQ(FormOf(blank), start ? "one-byte" : "null") << c.what;
+        }
         std::fclose(file);
     }
     EXPECT_FALSE(Str().Read(static_cast<FILE*>(nullptr)));
@@ -364,6 +472,41 @@
     EXPECT_EQ(becomesEmpty, Str());
     EXPECT_EQ(std::ftell(empty), 3);
     std::fclose(empty);
+}
+
+// Only a length of zero is saved for an empty string, so both forms come back as the null one. The
+// target of the read starts in each form in turn, since nothing of its old value may remain.
+TEST(Str, BothEmptyFormsAreSavedAlikeAndComeBackNull)
+{
+    const char* const values[] = {nullptr, ""};
+    const char* const targets[] = {nullptr, "", "old"};
+    for (const char* value : values) {
+        const Str saved = Assigned(value);
+        FILE* file = std::tmpfile();
+        ASSERT_TRUE(saved.Write(file));
+        MemStream out;
+        ASSERT_TRUE(out.Create());
+        ASSERT_TRUE(saved.Write(&out));
+        std::vector<unsigned char> bytes(out.Addr(), out.Addr() + out.Size());
+        out.Close();
+        EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0})) << FormOf(saved);
+        EXPECT_EQ(Contents(file), bytes) << FormOf(saved);
+
+        for (const char* target : targets) {
+            std::string what = FormOf(saved) + " over " + FormOf(Assigned(target));
+            std::rewind(file);
+            Str fromFile = Assigned(target);
+            ASSERT_TRUE(fromFile.Read(file)) << what;
+            EXPECT_EQ(FormOf(fromFile), "null") << what;
+
+            MemStream in(static_cast<int>(bytes.size()), bytes.data());
+            ASSERT_TRUE(in.Open());
+            Str fromStream = Assigned(target);
+            ASSERT_TRUE(fromStream.Read(&in)) << what;
+            EXPECT_EQ(FormOf(fromStream), "null") << what;
+        }
+        std::fclose(file);
+    }
 }
 
 TEST(Str, StreamFormMatchesTheFileForm)
@@ -397,4 +540,13 @@
     EXPECT_FALSE(s.Read(&in));
     EXPECT_STREQ(s.data(), "hi");
     EXPECT_FALSE(s.Read(static_cast<Stream*>(nullptr)));
-}
+
+    // The cut string starts at position 8. Reading it again must leave either empty form as it was.
+    const char* const empties[] = {nullptr, ""};
+    for (const char* start : empties) {
+        ASSERT_TRUE(in.Seek(8, Stream::SeekBegin));
+        Str blank = Assigned(start);
+        EXPECT_FALSE(blank.Read(&in));
+        EXPECT_EQ(FormOf(blank), start ? "one-byte" : "null");
+    }
+}
